Setting or clearing `WS_DISABLED` through `GWL_STYLE` changes only the stored style. The Qt widget behind the window is not told, and a window disabled this way keeps the mouse capture and the keyboard focus. Such a style change should reach the widget, and a newly disabled window should give up the calling thread's capture and focus. `WM_ENABLE` should still not be sent for it.

When the index is `GWL_STYLE`, `set_style` compares the stored style with `change.styleNew` for one bit only, `WS_VISIBLE`. It stores the new style, sends `WM_STYLECHANGED`, and calls `backing_geometry_changed` if the visibility changed. `WS_DISABLED` is stored like any other bit, but nothing acts on it. The Qt side has its own notification for this, `backing_enabled`, and this path never calls it. The record can therefore say that the window is disabled while its widget still behaves as enabled, and the reverse happens when the bit is cleared.

Take a visible child with style 0x50000000 and a caller that sets 0x58000000. The two values differ by 0x08000000, which is `WS_DISABLED`. Under the present lines `visibility_changed` is false, so the style is stored, the style messages go out and the function returns 0x50000000 without telling the widget. Under the new lines the return value and the messages around the change are the same, but `enabling_changed` is true. After `WM_STYLECHANGED` the window gives up the capture and the focus if it holds them, and `backing_enabled` is called. If the procedure instead takes `WS_DISABLED` back out of `styleNew` during `WM_STYLECHANGING`, the difference is 0 and none of this happens, which is the rule `WS_VISIBLE` already follows.

I could forward the bit to `EnableWindow`, but that function sends `WM_ENABLE` and changes the style itself, whereas here the style has to be applied together with the other bits between the two style messages. On Win32 a style set directly does not send `WM_ENABLE` either, so I keep that message out. For the capture I use `ReleaseCapture` rather than clearing the queue's field, because its contract is that the window losing the capture gets `WM_CAPTURECHANGED`, so a control in the middle of a drag learns that the drag is over.

These calls send messages and take the user lock, so they belong after the locked block, next to the existing backing call. By then the `WM_STYLECHANGED` procedure has run and may have enabled the window again. I therefore ask `IsWindowEnabled` at that point instead of relying on the earlier comparison, so a window that is enabled once more keeps its focus. `GetFocus` answers for the calling thread, and `GetCapture` probably does too, so a call from another thread leaves the owner's input state alone. The comparison must also stay inside the `GWL_STYLE` branch, because the same bit value in the extended style is `WS_EX_NOACTIVATE`.

A test should give a window the focus and the capture, set `WS_DISABLED` through `SetWindowLongPtrW`, and check that both are gone, that `WM_CAPTURECHANGED` arrived and that `WM_ENABLE` did not. It should also cover a procedure that vetoes the bit, and `WS_EX_NOACTIVATE` set through `GWL_EXSTYLE`; in both cases focus and capture must stay. With a Qt application, the widget's enabled state should follow the bit in both directions.

@@ -81,15 +81,18 @@
     SendMessageW(handle, WM_STYLECHANGING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&change));
     bool visibility_changed = false;
+    bool enabling_changed = false;
     {
         const UserLock lock(user_mutex());
         Window* window = window_of(handle);
         if (window == nullptr)
             return 0;
         if (index == GWL_STYLE) {
-            // Compared with the style as now applied, so a procedure that undoes WS_VISIBLE counts
-            // as no change.
-            visibility_changed = ((window->style ^ change.styleNew) & WS_VISIBLE) != 0;
+            // Compared with the style as now applied, so a procedure that undoes WS_VISIBLE or
+            // WS_DISABLED counts as no change.
+            const DWORD changed = window->style ^ change.styleNew;
+            visibility_changed = (changed & WS_VISIBLE) != 0;
+            enabling_changed = (changed & WS_DISABLED) != 0;
             window->style = change.styleNew;
             // Becoming visible damages the whole client area and every child with erase and frame.
             // Becoming hidden forgets pending damage, so a hidden window is not offered for
@@ -108,6 +111,19 @@
     // The backing is told of the change only after WM_STYLECHANGED, and outside the lock.
     if (visibility_changed)
         backing_geometry_changed(handle);
+    if (enabling_changed) {
+        // A disabled window gives up the capture and the focus. The state is asked again, because
+        // the procedure may have enabled the window in WM_STYLECHANGED. Both calls send messages,
+        // so they too are made outside the lock.
+        if (IsWindowEnabled(handle) == FALSE) {
+            if (GetCapture() == handle)
+                ReleaseCapture();
+            if (GetFocus() == handle)
+                SetFocus(nullptr);
+        }
+        // No WM_ENABLE here: as on Win32, only EnableWindow sends it.
+        backing_enabled(handle);
+    }
     return static_cast<LONG_PTR>(change.styleOld);
 }
 
